BM_AuditBook gives one time per book for the whole audit: parsing the 10 000-entry dictionary, finding which bytes its words cover and counting the polyphonic characters left over. When that time grows, nothing tells which step grew. I want each of these three steps timed on its own, on the same dictionary and, for the last two, on both the plain and the dense book. The counting step should also be timed with and without a progress meter, because a cancellable audit pays for one. BM_AuditBook must keep its name, arguments, iteration count and counter.

BM_AuditBook builds a PolyDictSnapshot from the dictionary's bytes inside the timed loop and hands it to AuditPolyphones together with the book and the reading table. Its only counter is polyphonic_chars_found. For argument 0 and argument 1 it therefore yields one duration each, and that duration covers everything from parsing the dictionary to sorting the result.

That is the right figure for what a user waits for, but a poor one for finding a regression. Suppose the time for argument 1 goes up by a third. The cause could be the snapshot and its matcher, the search for dictionary words in the book, or the counting of characters and contexts. The present numbers look the same in all three cases, so someone has to reach for a profiler before knowing which source file to open.

The library already exposes the steps as separate calls. PolyDictSnapshot::MatchIndex builds the matcher on first use, PolyCoverage marks the bytes that processing replaces, and AuditPolyphonesCovered does the counting for a text whose coverage the caller already holds. AuditPolyphones probably goes through the same work internally, so timing those three calls should account for most of the whole. I do not promise that they add up exactly, because the whole audit may handle its buffers differently.

I considered putting timers inside BM_AuditBook with PauseTiming and ResumeTiming, or reporting manual times as counters. Either would change what the existing figure means, and the whole audit would no longer be measured as one call. Separate benchmarks leave that figure comparable with earlier runs, and they can be selected by name with the usual filter. So BM_AuditBook keeps its body in substance, and BM_AuditMatcher, BM_AuditCoverage and BM_AuditCount stand beside it.

The steps are only comparable if they run on the same input. Today the entry count 10000 and the seed 7 are literals in BM_AuditBook, and repeating them in three more functions invites drift. I name them kAuditEntries and kAuditSeed, and I let a small AuditInput struct make the dictionary and then the book. Member order matters there: Book reads dict, so dict has to be declared before book, and a short comment says so. For BM_AuditBook with argument 0 this still means MakeDictionary(10000, 7) followed by Book(dict, false), exactly as now, so its input does not change.

The matcher step needs no book. It constructs a snapshot from a ready string of dictionary bytes and asks for MatchIndex in every iteration. The snapshot has to be created inside the loop, because the index is built once per snapshot, and a shared snapshot would measure a lookup of a finished object from the second iteration on. Without a 20 MB book to prepare, this benchmark can let the library choose the iteration count.

For the coverage step the same laziness works against me. With only three iterations, if PolyCoverage uses the snapshot's matcher, which it most likely does, the first iteration would also pay for building it, and the average would mix two steps. I therefore call MatchIndex once before the loop. The last coverage vector is kept, and its non-zero bytes are counted after the loop, so the covered_bytes counter costs no measured time. That counter also reveals a change in matching behaviour that might otherwise pass for a speed-up.

The counting step computes the coverage and loads the reading table before its loop, then times only AuditPolyphonesCovered. It takes a second argument for the meter. PassMeter::AtByte is documented as cheap enough to call for every character, and this is the place to check that claim: with metered at 0 the function receives a null pointer, and with metered at 1 it receives a meter whose callback counts and returns true, so the pass is never stopped. The pair of runs on the same book shows the difference directly.

The meter has to be new in every iteration. It remembers the next byte position at which it reports, and after one full pass that position lies at or beyond the end of the book, so a reused meter would probably stay silent in later passes and look cheaper than it is. The default stride is 1 MiB and the book is about 20 MiB, so I expect the reports counter to show about 20 when metered, provided the pass asks at every character, and 0 when it is not.

Since the counting benchmark has two arguments, bare numbers such as 1/0 would be hard to read, so I name them dense and metered. All four combinations are registered. The meter's share should be largest on the plain book, where there are fewer polyphonic characters to count, and the dense book shows whether it still matters under load. Every benchmark that needs a book uses Iterations(3), like BM_AuditBook, so that the library does not repeat the costly preparation while searching for an iteration count.

There is no separate test to write for a benchmark program, but its counters give two checks. For the same book, polyphonic_chars_found must be equal in BM_AuditBook and BM_AuditCount, with or without the meter, because the audit of one text and the audit of its precomputed coverage are meant to give the same result. The covered_bytes counter should also be above zero, since the book is made with words from that very dictionary.

@@ -1,5 +1,5 @@
-// The dictionary tools at scale: the audit of a 20 MB book against 10 000 entries, the lint of
-// 50 000 entries and the settings list's search over as many rows.
+// The dictionary tools at scale: the audit of a 20 MB book against 10 000 entries, whole and
+// step by step, the lint of 50 000 entries and the settings list's search over as many rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <random>
 
 #include "bench/common/poly_corpus.h"
+#include "editor/pass_meter.h"
 #include "polyphone/poly_audit.h"
 #include "polyphone/poly_lint.h"
 #include "polyphone/poly_list.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kBookBytes = 20u << 20;
+constexpr int kAuditEntries = 10000;
+constexpr uint32_t kAuditSeed = 7;
 
 const qdm::PolyReadingTable& Table() {
     static const qdm::PolyReadingTable table = [] {
@@ -57,21 +60,78 @@
     return book;
 }
 
+// The book an audit benchmark runs on, with the dictionary whose words it uses.
+struct AuditInput {
+    explicit AuditInput(bool dense)
+        : dict(polybench::MakeDictionary(kAuditEntries, kAuditSeed)), book(Book(dict, dense)) {}
+    polybench::Dictionary dict;  // declared first: the book is made from it
+    std::string book;
+};
+
 void BM_AuditBook(benchmark::State& state) {
-    const bool dense = state.range(0) != 0;
-    const polybench::Dictionary dict = polybench::MakeDictionary(10000, 7);
-    const std::string book = Book(dict, dense);
+    const AuditInput in(state.range(0) != 0);
     Table();
     size_t chars = 0;
     for (auto _ : state) {
-        qdm::PolyDictSnapshot snap(dict.FileBytes());
-        const auto result = qdm::AuditPolyphones({book}, snap, Table());
+        qdm::PolyDictSnapshot snap(in.dict.FileBytes());
+        const auto result = qdm::AuditPolyphones({in.book}, snap, Table());
         chars = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["polyphonic_chars_found"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_AuditBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The audit's steps on their own. The first: the dictionary's bytes parsed and the matcher
+// built over its entries (once per snapshot, hence a new one each time).
+void BM_AuditMatcher(benchmark::State& state) {
+    const std::string bytes = polybench::MakeDictionary(kAuditEntries, kAuditSeed).FileBytes();
+    for (auto _ : state) {
+        const qdm::PolyDictSnapshot snap(bytes);
+        const auto* index = &snap.MatchIndex();
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_AuditMatcher)->Unit(benchmark::kMillisecond);
+
+// The second: the bytes of the book that the entries cover, the matcher built beforehand.
+void BM_AuditCoverage(benchmark::State& state) {
+    const AuditInput in(state.range(0) != 0);
+    const qdm::PolyDictSnapshot snap(in.dict.FileBytes());
+    snap.MatchIndex();
+    std::vector<uint8_t> covered;
+    for (auto _ : state) {
+        covered = qdm::PolyCoverage(in.book, snap);
+        benchmark::DoNotOptimize(covered.data());
+    }
+    state.counters["covered_bytes"] = static_cast<double>(
+        std::count_if(covered.begin(), covered.end(), [](uint8_t c) { return c != 0; }));
+}
+BENCHMARK(BM_AuditCoverage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The third: counting what is left uncovered, without and with a meter that is told how far
+// the pass has got (a new one each time: it remembers where it reports next).
+void BM_AuditCount(benchmark::State& state) {
+    const AuditInput in(state.range(0) != 0);
+    const bool metered = state.range(1) != 0;
+    const std::vector<uint8_t> covered =
+        qdm::PolyCoverage(in.book, qdm::PolyDictSnapshot(in.dict.FileBytes()));
+    Table();
+    size_t chars = 0, reports = 0;
+    for (auto _ : state) {
+        reports = 0;
+        qdm::PassMeter meter([&reports](double) { ++reports; return true; });
+        const auto result = qdm::AuditPolyphonesCovered(in.book, covered, Table(),
+                                                        metered ? &meter : nullptr);
+        chars = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["polyphonic_chars_found"] = static_cast<double>(chars);
+    state.counters["reports"] = static_cast<double>(reports);
+}
+BENCHMARK(BM_AuditCount)->ArgNames({"dense", "metered"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LintDictionary(benchmark::State& state) {
     const polybench::Dictionary dict = polybench::MakeDictionary(50000, 7);
